The checks for process substitution and /dev/stdin feed only the site list through a stream, while the expected list stays a plain file. Cover the expected list arriving by process substitution, by /dev/stdin and by "-", so that a regression in reading that operand from a stream is caught.

The checks built on `check` run the program twice. One run takes the site list from `<(sort ...)`, and the other takes it from `/dev/stdin` behind a `cat`. In both runs `expected` is the path of an ordinary file, so the second operand never has to come from a pipe there. Both runs also compare only `.out`, so they say nothing about the exit status.

The two operands are symmetric for a user, who may just as well generate the expected list. I therefore keep the same example lists and swap which one is streamed. Today, `cat site | check /dev/stdin expected` must print `http://c.test\r\n`. With the roles swapped, `cat expected | check site /dev/stdin` must print the same line, because the lists themselves are unchanged. If the program handled its second operand in a way that needed a regular file, the present checks would still pass, whereas the new ones would fail. The process substitution variant uses `cat` rather than `sort`, so the expected list reaches the program byte for byte.

The name `-` deserves its own test, because it is a separate spelling from `/dev/stdin` and probably takes a different path in the program. I run it without `-q`, so that the counts on standard error can be pinned as well: `White List: 2\nBlack List: 1\n`, the text that the examples already give. That run sends the black list to standard output, so both streams are checked at once. It is a plain `TEST` with its own temporary folder, and it quotes the paths by hand because `Quoted` is only defined below it.

Each new run also expects exit status 1, which is the result for lists that leave an entry in the black list. In the piped run, the shell returns the status of the last command, which is the checker itself, so the value is not masked by `cat`. The existing checks stay as they are.

@@ -43,6 +43,17 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "http://c.test\r\n");
   // Not a terminal: the counts only, no progress bar.
+  EXPECT_EQ(files.Read("err"), "White List: 2\nBlack List: 1\n");
+}
+
+TEST(ExecutableTest, ReadsTheExpectedListFromStandardInput) {
+  testing::TempFolder files;
+  const std::string examples = TESSARIN_EXAMPLES_DIR;
+  const Outcome run = RunShell(std::string("'") + TESSARIN_CHECK_EXECUTABLE +
+                               "' -e UTF-8 -b - '" + examples + "/site.txt' - < '" + examples +
+                               "/expected.txt' 2> '" + files.Path("err") + "'");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "http://c.test\r\n");
   EXPECT_EQ(files.Read("err"), "White List: 2\nBlack List: 1\n");
 }
 
@@ -112,6 +123,15 @@
             "http://c.test\r\n");
   EXPECT_EQ(RunShell("cat " + site + " | " + check + "/dev/stdin " + expected).out,
             "http://c.test\r\n");
+
+  // The expected list can come the same ways.
+  const Outcome substituted =
+      RunShell("bash -c " + Quoted(check + site + " <(cat " + expected + ")"));
+  EXPECT_EQ(substituted.status, 1);
+  EXPECT_EQ(substituted.out, "http://c.test\r\n");
+  const Outcome by_name = RunShell("cat " + expected + " | " + check + site + " /dev/stdin");
+  EXPECT_EQ(by_name.status, 1);
+  EXPECT_EQ(by_name.out, "http://c.test\r\n");
 }
 
 // Results that go to streams are written before any file is replaced: a
